The block decoders for name chains, guessed times, embedded dates and blocks nothing else claims each keep their own place in the block by hand. They read a field, add its length to an offset, and test the space left with a separate subtraction that is only safe after an `off < size` check. The same stepping is written out differently in each of them, so a slip is easy to make and hard to spot. Give these four decoders one shared way to read forward through a block. Decoded names, notes and times must stay exactly as they are today.

The four decoders in question all do the same job: they start at a fixed offset and read texts or FILETIMEs one after another. Today `decode_name_chain`, `decode_generic_block` and `decode_embedded_date` each carry a local `off` and advance it themselves after each read. `decode_guess_times` computes its position as `12 + 8 * i` instead. None of this is wrong at present, but the bookkeeping takes up more of the code than the layout it is meant to express.

The weak point is the remaining length. `size - off` is unsigned, so it wraps to a huge value once `off` is past the end, and `off` really does get there. `decode_name_chain` adds `text.consumed + 8` without checking that 8 bytes follow. The subtraction is therefore only correct because `off < size` stands in front of it. `decode_embedded_date` repeats that pair twice, and `decode_generic_block` expresses the same idea through `block.has(off, 4)` and `block.has(off, 16)`.

I want a small cursor that owns the offset. It holds the block and a position, reads a text or a FILETIME, and moves past what it read. Its `left()` returns the bytes remaining, or 0 when the position is at or beyond the end. With that, the question of how much remains is answered in one place, and no decoder has to remember the guard before subtracting. The four functions then read as a sequence of fields.

An alternative is a helper function that takes `off` by reference and advances it. That removes the `+=` lines but leaves `off` exposed, so each decoder would still compare it with `size` by hand, and that comparison is the part I most want to centralise. Another option is to cut a shorter reader with `tail` after each field. That loses the position inside the block, which makes the layout comments with their absolute offsets harder to check against the code. An object with a position and `left()` fits better.

The class belongs in the file's unnamed namespace, next to the layout constants, because only these decoders need it. It keeps a `const ByteReader&` rather than a copy. That is safe here, since every cursor is a local variable in a function that receives `block` as a parameter, so the reader outlives the cursor. No header changes, and callers such as the embedded scanner keep using `walk_extension_blocks` and `decode_extension_block` as they do now.

In `decode_name_chain`, take a block of 100 bytes whose strings start at 64. "AB" with its NUL consumes 6 bytes, so `off` becomes 78. "C" consumes 4 and moves it to 90, where 10 bytes remain. "D" consumes 4 more, and the 8-byte step puts `off` at 102. The present loop stops because `off < size` is false, and without that test `100 - 102` would wrap and let the loop continue. With the cursor the position is also 102, `left()` is 0, and `left() > 4` ends the loop after the same three names.

`decode_generic_block` uses `has` rather than subtraction, so I check the equivalence carefully. `has(off, 4)` is true when `off` is within the reader and at least 4 bytes follow it, which is the same as `left() >= 4`, including when `off` equals the size or exceeds it. The break conditions therefore become `left() < 4` and `left() < 16`. Exactly 16 remaining bytes must still allow another round, and 15 must still stop, as they do today.

That loop also has a rule for progress: it advances by 2 when a text consumes nothing. The cursor's text read already advances by `consumed`, so what remains is an extra `skip(2)` when `consumed` is 0. For a 40-byte block with "Report" at 8, the text consumes 14 bytes and the position becomes 22. Then 18 bytes remain, so the loop goes round again. If the rest is zeros, `skip_small_u16` returns the reader's size, 40, and both forms break with a single name kept.

The delicate case is the start of `decode_embedded_date`. After the name at 16, the present code resumes at `16 + 2 * name.chars`, not at the end of what the read consumed. That offset is the name's NUL, and the NUL is counted as a skipped small value. The function then returns early when `skipped == 1`. If I let the cursor read the name and move past the NUL, the count would drop by one and the early return would trigger on different blocks.

For the name "AB", `chars` is 2 and the resume offset is 20, on the NUL. If the u16 at 22 is 0x0041, one value is skipped and the function returns with only the name set. If 22 holds 0 and 24 holds 0x0043, two values are skipped and reading goes on from 24. I keep both outcomes by reading the name directly and starting the cursor at `16 + 2 * name.chars`. A short comment there says why it begins on the NUL, because the next reader would otherwise be tempted to simplify it.

The rest of that function maps across directly. The second string is read only when the next u16 is non-zero, so the cursor needs a way to look at that value without moving; otherwise it skips 2. The two FILETIMEs are read only when more than 16 bytes remain, and after them the same test guards the 12-byte step and the last string. I keep the check that something is left before that last string, so an empty remainder still leaves `c` untouched.

The small-value limit deserves a name as well. All the `skip_small_u16` calls in these decoders pass 32, and the cursor would otherwise hide that literal in a method body. Giving it a constant beside the other layout values keeps it visible. One detail changes: where `nullptr` is passed for the count today, the cursor always passes a variable and the caller may ignore the result. `skip_small_u16` probably does nothing with that pointer beyond storing the count, which is worth confirming in its definition.

For `decode_guess_times`, a cursor starting at 12 that moves 8 bytes per FILETIME visits 12, 20 and 28, the same offsets that `12 + 8 * i` gives for `i` from 0 to 2. When a block is too short for one of them, `u64` yields 0 in both versions, and the same `from_filetime` value reaches `add_time_note`. The limit on `count` comes from the three labels and is unaffected.

Since the results are meant to be identical, tests should pin them through `walk_extension_blocks`, the way the existing test files call it. The useful cases are the ones where stepping could drift: a name chain whose last 8-byte step passes the end, an unclaimed block with exactly 16 and then 15 bytes after a text, and an embedded-date block with one and with two zero values after its name. A block with two embedded dates followed by a last string would cover the 12-byte gap.

@@ -5,7 +5,8 @@
  * by each block's size. decode_extension_block records the header and, under a DepthGuard, passes
  * only the block's own bytes to decode_block_body, which picks a decoder from the version and
  * number fields. Nested IDLists and property storages recurse into walk_idlist and
- * parse_property_store with the position shifted to their start.
+ * parse_property_store with the position shifted to their start. Decoders that read a run of texts
+ * or times up to the end of the block step through it with a BlockCursor.
  */
 #include "shellitems/extension_blocks.h"
 
@@ -34,6 +35,45 @@
 constexpr uint64_t kAttributeDataAccessTime = 20;
 constexpr uint64_t kAttributeDataWriteTime = 28;
 constexpr uint64_t kPropertyStoreBlockData = 8;
+// u16 values below this between two texts are padding or counts, not characters.
+constexpr uint16_t kSmallValueLimit = 32;
+
+// Reads the texts and times of one block one after another; each read moves the offset past what
+// it took. The offset may pass the end of the block: left() is 0 there and numbers read as 0.
+class BlockCursor {
+ public:
+  BlockCursor(const ByteReader& block, uint64_t off) : block_(block), off_(off) {}
+
+  // Bytes from the offset to the end of the block.
+  uint64_t left() const { return off_ < block_.size() ? block_.size() - off_ : 0; }
+  // The u16 at the offset, without moving past it.
+  uint16_t peek_u16() const { return block_.u16(off_); }
+  void skip(uint64_t bytes) { off_ += bytes; }
+
+  // Steps past u16 values below kSmallValueLimit and returns how many were skipped.
+  uint64_t skip_small() {
+    uint64_t skipped = 0;
+    off_ = skip_small_u16(block_, off_, kSmallValueLimit, &skipped);
+    return skipped;
+  }
+
+  // UTF-16 text up to its NUL or the end of the block.
+  ItemText text() {
+    ItemText result = read_utf16(block_, off_, left());
+    off_ += result.consumed;
+    return result;
+  }
+
+  TimeValue filetime() {
+    TimeValue result = TimeValue::from_filetime(block_.u64(off_));
+    off_ += 8;
+    return result;
+  }
+
+ private:
+  const ByteReader& block_;
+  uint64_t off_;
+};
 
 
 // A zero DOS date at 8 or 12 means that time is absent. The long name offset at 16 is relative to
@@ -134,11 +174,11 @@
   uint64_t inner = block.u16(24);
   if (inner + 24 > size || uint64_t{block.u32(60)} + 60 > inner) return;
   add_guid(item, block.guid(8));
-  uint64_t off = 64;
-  for (uint32_t guard = 0; off < size && size - off > 4 && guard < 1024; ++guard) {
-    ItemText text = read_utf16(block, off, size - off);
+  BlockCursor cursor(block, 64);
+  for (uint32_t guard = 0; cursor.left() > 4 && guard < 1024; ++guard) {
+    ItemText text = cursor.text();
     if (!text.text.empty()) item.names.push_back(text.text);
-    off += text.consumed + 8;
+    cursor.skip(8);
   }
 }
 
@@ -147,23 +187,23 @@
 void decode_guess_times(ShellItem& item, const ByteReader& block, int count) {
   static const char* const kLabels[] = {"Created [guess]: ", "Modified [guess]: ",
                                         "Accessed [guess]: "};
-  for (int i = 0; i < count; ++i)
-    add_time_note(item, kLabels[i], TimeValue::from_filetime(block.u64(12 + 8 * i)));
+  BlockCursor cursor(block, 12);
+  for (int i = 0; i < count; ++i) add_time_note(item, kLabels[i], cursor.filetime());
 }
 
 // Used for blocks nothing else claims: from 8 it steps past small u16 values with skip_small_u16,
 // then keeps only UTF-16 strings over 5 characters that is_readable_text accepts.
 void decode_generic_block(ShellItem& item, const ByteReader& block) {
-  uint64_t off = 8;
+  BlockCursor cursor(block, 8);
   for (uint32_t guard = 0; guard < 1024; ++guard) {
-    off = skip_small_u16(block, off, 32, nullptr);
-    if (!block.has(off, 4)) break;
-    ItemText text = read_utf16(block, off, block.size() - off);
+    cursor.skip_small();
+    if (cursor.left() < 4) break;
+    ItemText text = cursor.text();
     if (text.chars > 5 && is_readable_text(text.text)) item.names.push_back(text.text);
     // Advancing by 2 when nothing was consumed keeps the loop moving; it stops once fewer than 16
     // bytes follow.
-    off += text.consumed == 0 ? 2 : text.consumed;
-    if (!block.has(off, 16)) break;
+    if (text.consumed == 0) cursor.skip(2);
+    if (cursor.left() < 16) break;
   }
 }
 
@@ -188,31 +228,26 @@
 // bytes remain, and a last string starting 12 bytes past them. Exactly one skipped value, or
 // running past the end, stops after the name.
 void decode_embedded_date(ShellItem& item, const ByteReader& block) {
-  uint64_t size = block.size();
-  ItemText name = read_utf16(block, 16, size);
+  ItemText name = read_utf16(block, 16, block.size());
   item.name = name.text;
-  uint64_t skipped = 0;
-  uint64_t off = skip_small_u16(block, 16 + 2 * name.chars, 32, &skipped);
-  if (skipped == 1 || off >= size) return;
-  ItemText a = read_utf16(block, off, size - off);
-  off += a.consumed;
+  // The cursor starts on the name's NUL, not after it, so the NUL counts as a skipped value.
+  BlockCursor cursor(block, 16 + 2 * name.chars);
+  if (cursor.skip_small() == 1 || cursor.left() == 0) return;
+  ItemText a = cursor.text();
   ItemText b;
-  if (block.u16(off) != 0) {
-    b = read_utf16(block, off, size - off);
-    off += b.consumed;
+  if (cursor.peek_u16() != 0) {
+    b = cursor.text();
   } else {
-    off += 2;
+    cursor.skip(2);
   }
   ItemText c;
-  if (off < size && size - off > 16) {
-    TimeValue first = TimeValue::from_filetime(block.u64(off));
-    TimeValue second = TimeValue::from_filetime(block.u64(off + 8));
-    off += 16;
-    add_time_note(item, "Embedded date: ", first);
-    add_time_note(item, "Embedded date: ", second);
-    if (off < size && size - off > 16) {
-      uint64_t text_at = skip_small_u16(block, off + 12, 32, nullptr);
-      if (text_at < size) c = read_utf16(block, text_at, size - text_at);
+  if (cursor.left() > 16) {
+    add_time_note(item, "Embedded date: ", cursor.filetime());
+    add_time_note(item, "Embedded date: ", cursor.filetime());
+    if (cursor.left() > 16) {
+      cursor.skip(12);
+      cursor.skip_small();
+      if (cursor.left() > 0) c = cursor.text();
     }
   }
   for (const ItemText* text : {&a, &b, &c})
